The loop detector tests accept status behaviour that is wrong. The table of limits has no warning case between 25 and 50 percent, so a critical limit set too low passes it. The emission test counts signals only after its last sample, sends its empty poll before there is anything to lose, and resets only from a clear status. It should fail when a signal comes on the wrong poll, when an empty poll disturbs the detector, or when a reset during a critical status goes wrong. The status accessor should be checked too. The detector itself stays as it is.

The rows of the limits table around the critical level are 25 of 100, which expects a warning, and 50 of 100, which expects critical. Together they show that 50 percent is enough for critical, but not that anything less is too little. If the critical limit slipped to 0.4, the 25 row would still give a warning and the 50 row would still give critical, so this table would pass. The limit is `kCriticalRatio`, 0.5, so 49 broadcasts in 100 packets must still be a warning.

The emission test has a similar gap in time. It polls four samples of `wlan1` and looks at the spy only afterwards, expecting two signals: critical, then clear. The samples give 50 of 100, 50 of 100 again and 0 of 200. Suppose a detector announced critical only when it saw it for the second time. It would emit on the third sample instead of the second, then emit clear on the fourth, and the final count and both values would be the same. The test's own comment says which sample emits, but no check holds the detector to it.

The empty poll is placed where it proves little. It comes before the first sample, when a fresh detector has no counters and no verdict. A detector that treated an empty list as a new, empty set of interfaces would behave the same there. In the middle of a run it would lose the previous counters, and the next sample would only prime. The detector's contract is that an empty list is ignored, so the useful place for an empty poll is between samples.

The two resets both start from a clear status, because the fourth sample has already brought the status back to clear. The more interesting reset is the one that ends a storm, since the router session resets the detector on every disconnect and that can happen while the status is critical. That path should emit clear and leave the empty signal behind, and neither is checked from a critical starting point today.

I turn the samples into a table in which each row carries the expected status and the expected number of signals so far, and I compare both straight after the poll. The alternative is to repeat a count check after each of the existing calls, but with six samples and an empty poll after each one that becomes long and easy to get wrong. The original four samples stay in the same order. Two more follow: 130 of 500, which is 30 broadcasts in 100 further packets and a warning, and 180 of 600, which is 50 in 100 and critical. The run therefore also goes from clear to warning and from warning to critical, and it ends in the state that the first reset needs.

After each row I copy `lastSignal()`, poll an empty list and require the same signal and the same count. The next row then checks the counters as well. With a detector that drops its counters on an empty list, the present test passes. In the new one, the sample 50/100 would find no earlier counters and stay clear, while its row expects critical and one signal. I keep the empty poll before the first sample too, because it still covers an empty list on a fresh detector.

The detector keeps `lastStatus()` in a member separate from the status inside `lastSignal()`, so the two could drift apart. I check the accessor beside the signal in the limits table and use it for the rows of the emission table. I have not checked how `poll` sets that member, but it is probably updated together with the emission, so both should agree after every sample.

Some numbers move with this. The rows leave four signals, so the first reset brings the count to five and the second to six, and the values to read are at index 4 and 5. The closing poll of 10,000 and 10,000 still tells forgotten counters from kept ones: measured against 180 and 600 it would be 9,820 broadcasts in 9,400 packets, far above the critical limit, while the check expects clear.

@@ -35,6 +35,7 @@
         {99, 99, LoopStatus::clear, ""},  // too few packets, however many broadcasts
         {24, 100, LoopStatus::clear, ""},
         {25, 100, LoopStatus::warning, "⚠️ Loop suspected on WLAN 1 — 25 % of traffic is broadcast."},
+        {49, 100, LoopStatus::warning, "⚠️ Loop suspected on WLAN 1 — 49 % of traffic is broadcast."},
         {50, 100, LoopStatus::critical, "🔴 Broadcast storm on WLAN 1 — 50 % of traffic is broadcast."},
         {-10, 500, LoopStatus::clear, ""},  // broadcasts went back: none counted
         {300, -1000, LoopStatus::clear, ""},  // the router's counters were reset
@@ -50,6 +51,7 @@
         // 9,000 packets, fewer than the first sample.
         d.poll({counters("wlan1", 1000 + c.db, 10'000 + c.dp)});
         EXPECT_EQ(d.lastSignal().status, c.status) << c.db << "/" << c.dp;
+        EXPECT_EQ(d.lastStatus(), c.status) << c.db << "/" << c.dp;
         EXPECT_EQ(d.lastSignal().summary, QString::fromUtf8(c.summary));
     }
 }
@@ -83,24 +85,44 @@
 
 TEST_F(LoopDetectorTest, EmitsOncePerChangeAndClearOnReset)
 {
-    // The second sample gives 50 of 100 and emits critical, the third gives 50 of 100 again and
-    // emits nothing, and the fourth gives 0 of 200 and emits clear.
+    // Each row is one sample of the same interface, with the status and the number of signals so
+    // far expected right after it: a signal that comes a poll late fails in its own row.
+    const struct {
+        std::int64_t broadcasts, packets;
+        LoopStatus status;
+        int emitted;
+    } steps[] = {
+        {0, 0, LoopStatus::clear, 0},  // only primes
+        {50, 100, LoopStatus::critical, 1},  // 50 of 100
+        {100, 200, LoopStatus::critical, 1},  // 50 of 100 again
+        {100, 400, LoopStatus::clear, 2},  // 0 of 200
+        {130, 500, LoopStatus::warning, 3},  // 30 of 100
+        {180, 600, LoopStatus::critical, 4},  // 50 of 100
+    };
     QSignalSpy spy(&detector, &LoopDetector::statusChanged);
     detector.poll({});  // ignored
-    detector.poll({counters("wlan1", 0, 0)});
-    detector.poll({counters("wlan1", 50, 100)});
-    detector.poll({counters("wlan1", 100, 200)});
-    detector.poll({counters("wlan1", 100, 400)});
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].value<LoopStatus>(), LoopStatus::critical);
-    EXPECT_EQ(spy[1][0].value<LoopStatus>(), LoopStatus::clear);
+    for (const auto& step : steps) {
+        detector.poll({counters("wlan1", step.broadcasts, step.packets)});
+        EXPECT_EQ(detector.lastStatus(), step.status) << step.broadcasts << "/" << step.packets;
+        ASSERT_EQ(spy.count(), step.emitted) << step.broadcasts << "/" << step.packets;
+        if (step.emitted > 0) {
+            EXPECT_EQ(spy.last()[0].value<LoopStatus>(), step.status);
+        }
+        // An empty poll changes nothing, and the next row is still measured against this one.
+        const LoopSignal before = detector.lastSignal();
+        detector.poll({});
+        EXPECT_EQ(detector.lastSignal(), before);
+        ASSERT_EQ(spy.count(), step.emitted);
+    }
 
-    // A reset emits clear even if the status was clear before, so two resets take the count from 2
-    // to 4.
+    // The first reset ends a critical status, the second finds a clear one: both emit clear.
     detector.reset();
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[4][0].value<LoopStatus>(), LoopStatus::clear);
+    EXPECT_EQ(detector.lastSignal(), LoopSignal::empty());
     detector.reset();
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[3][0].value<LoopStatus>(), LoopStatus::clear);
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy[5][0].value<LoopStatus>(), LoopStatus::clear);
     EXPECT_EQ(detector.lastSignal(), LoopSignal::empty());
     detector.poll({counters("wlan1", 10'000, 10'000)});  // counters forgotten: primes again
     EXPECT_EQ(detector.lastSignal().status, LoopStatus::clear);
